The usage text of sixfold-dict lists the call forms but never says what they do, and it leaves out `--resources DIR` and `--help`. Someone at a terminal has to open the source to learn them. The text should name both options and briefly explain each form.

`kUsage` currently holds five lines: the plain `WORD...` form, `--batch`, `--lexicon`, `--best PATTERN` and `--version`. None of them says what comes out, so a reader cannot tell that `--batch` prints a 1 or 0 before each word, or that `?` in a pattern stands for any letter. The comment at the top of the source explains these things, and it is also the only one of the two places that mentions `--resources DIR`. Neither place mentions `--help`.

I keep the synopsis at the top and put a short description of each option under it, in the same string. One string means that every place that prints `kUsage` gets the same text, with no second help message to keep in step. Putting `[--resources DIR]` in the synopsis of the four forms that look up words shows where it belongs, and its description says that it must come first. I leave it off the `--version | --help` line, because neither needs any word files. The text still starts with `usage: sixfold-dict`, and the older forms keep their order.

The top comment needs a line for `--help`. Its sentence on `--resources` is also too narrow: it speaks of function and list words, but `setResourceDirectory` points every resource lookup at the directory, and `Lexicon::shared()` reads its list from the resources too. So the comment should name the lexicon, and the usage text can say "the game's own word files". WordNet and Hunspell are installed separately, which is why I do not promise that the whole dictionary comes from `DIR`.

Printing `kUsage` gives five lines today and will give thirteen: five of synopsis, a blank one and seven of description. Searching the present text for `--resources` finds nothing, while the new text has it in four synopsis lines and in its own description. A test should pin down that each option name appears in the text, rather than the exact wording. A script that compares the whole usage text would notice the difference, though that is probably rare. The choice of output stream and exit status is not part of this string, so it needs no change.

@@ -4,7 +4,8 @@
 // sixfold-dict --lexicon reads candidate texts, prints those the game accepts (sorted, lower case)
 // sixfold-dict --best PATTERN prints the best words for a slot ('?' where any letter may stand)
 // sixfold-dict --version prints the version of the game it belongs to
-// --resources DIR, first, reads the function and list words from DIR.
+// sixfold-dict --help    prints the usage, with a line on each of these
+// --resources DIR, first, reads the function words, the list words and the lexicon from DIR.
 // A dictionary or lexicon missing in part or whole is said on standard error, and the status is
 // then 1; --lexicon makes nothing without every source, since its list would lack their words.
 #include "core/dictionary/dictionary.h"
@@ -24,11 +25,19 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: sixfold-dict WORD...\n"
-                               "       sixfold-dict --batch < words\n"
-                               "       sixfold-dict --lexicon < candidates\n"
-                               "       sixfold-dict --best PATTERN\n"
-                               "       sixfold-dict --version\n";
+constexpr const char* kUsage = "usage: sixfold-dict [--resources DIR] WORD...\n"
+                               "       sixfold-dict [--resources DIR] --batch < words\n"
+                               "       sixfold-dict [--resources DIR] --lexicon < candidates\n"
+                               "       sixfold-dict [--resources DIR] --best PATTERN\n"
+                               "       sixfold-dict --version | --help\n"
+                               "\n"
+                               "  WORD...          print each word's definition and the game's verdict on it\n"
+                               "  --batch          read one word per line, print 1 or 0, a tab and the word\n"
+                               "  --lexicon        read candidate texts, print those the game accepts\n"
+                               "  --best PATTERN   print the best words for six characters, '?' for any letter\n"
+                               "  --version        print the version of the game this belongs to\n"
+                               "  --help           print this text\n"
+                               "  --resources DIR  read the game's own word files from DIR; must come first\n";
 
 enum class Need { SomeSource, EverySource };
 
